The names of extracted files and folders are built from hostile volume data, but they are mostly tested through whole runs. Direct tests cover long names that must be shortened and little else. The "-filter_name .." run checks how many files it finds and which folder they land in, but not their names.

Please pin down the documented naming rules directly: times, unsafe bytes, cuts on character boundaries, filter and directory folder names, optional name parts, and the exact length limit. Copied file names should also be checked for unsafe bytes, so a naming regression shows up as a small, precise failure.

The naming rules for extracted files live in walk/extraction_names.h, which declares six functions: append_copy_time, append_safe_bytes, utf8_cut, safe_folder_name, directory_folder_text and compose_copy_name. The existing FileExtractionNames test starts from a name and a stream of 127 four-byte characters each, so it is about shortening. The other rules are reached through complete runs of the program, where a wrong byte appears as a mismatch in a long path and says little about which rule broke.

The gap is clearest in the "-filter_name .." run of the hostile test. It expects two files and checks that each relative path starts with "valid/__/". If the copy of entry 103 came out with a wrong name inside that folder, both checks would still hold. The folder rule is covered there, but the file name rule is not.

I could answer this with more patched volumes, since the hostile test already renames records. That is expensive for rules that are pure string functions, and a volume cannot easily present every byte value or every cut position. Calling the functions directly lets me use small tables with exact expectations. The runs remain useful for proving that the program really uses those functions, so I sharpen them only where they are loose.

For the runs, files_below is the right place, because it already visits each copied file and takes its name. I check there that the name holds no unsafe byte, using a predicate called unsafe_byte. It is true for values below 0x20, for 0x7F, for "/" and for the backslash, which is the list the header documents. The cast to unsigned char matters: where char is signed, a UTF-8 byte such as 0xE6 would otherwise be negative and count as a control character.

For the ".." filter I keep the count and the folder check, and I collect the file names into a set. The comment in the test says that the filter selects ".." and "..\..\x", which are entries 101 and 103. Their copies should be named with the 10:06 time, the digest from icat and then "_...bin" or "_.._.._x.bin". I compare file names and not full relative paths, because the folder prefix already has its own check.

Times come first among the direct tests. FILETIME 0 must give "1601_01_01_0000_00_000". Unix second 1551675967 plus 89 milliseconds must give "2019_03_04_0506_07_089", which is the time in the header's own example. I also take the last millisecond of 29 February 2024 and the second after it, since a leap day is where hand-written calendar code tends to fail. All the inputs are whole milliseconds, because the header does not say whether a fraction is rounded or dropped.

For append_safe_bytes I pass all 256 byte values in one string. The output must have "_" at each unsafe position and the original byte everywhere else, including the values from 0x80 up that make up UTF-8 sequences. The output string starts as "folder/", so the test also shows that the function appends and leaves an existing separator alone.

For utf8_cut I use a ten-byte text with one character of each encoded length, from one to four bytes. Its character boundaries are 0, 1, 3, 6 and 10. A limit of 5 must therefore give 3, a limit of 9 must give 6, and a limit of 11 must give 10. Walking through all limits from 0 to 11 covers a cut at each position inside each sequence, which a long name built from one repeated character cannot do.

Folder names need some care, because the header says that an empty name, "." or ".." "becomes underscores" without saying how many. The existing run fixes ".." as "__", so I assert that value exactly. For the empty text and "." I require a non-empty result made only of underscores. A hundred three-byte characters take 300 bytes and must be cut to 85 characters, exactly 255 bytes. With an "a" in front, 84 characters remain, because 85 would need 256 bytes.

For directory_folder_text the header gives "\Users\Bob" as "[root]-Users-Bob", and the same path with forward slashes must give the same text. "C:\Program Files" must become "C-Program_Files", which covers the dropped colon and the replaced blank, and has no "[root]" because it does not start with a separator. I leave out a path that is a lone separator, since it would add little to these cases.

For compose_copy_name, the optional parts deserve a test of their own. With the label "unnamed data" and no stream, report.docx must end in "report.docx.bin", and with bin_suffix false it must end in "report.docx". A named stream with the label "ads" goes between the name and ".bin". Unsafe bytes in both the name and the stream must be replaced, so "a/b" with the stream "c\d" followed by DEL gives "a_b.c_d__ads.bin". The double underscore there is correct: one stands for DEL and the other precedes the label.

The length limit is best tested at its edge. The time and digest with their underscores take 56 bytes and ".bin" takes 4, which leaves 195 bytes of the 255 for a plain name. A name of 195 bytes must survive whole and one of 196 must lose a single byte, and both results are 255 bytes long. When a stream and "_ads" are present, 190 bytes are shared. A 150-byte name with a 60-byte stream must then be cut to 130 bytes while the stream stays whole, because the longer one gives way first.

Several expectations need a repeated character, and the present code spells that out with append loops, both for the 65-character cut in the hostile test and for the two 127-character names. I introduce a small helper, repeated, and use it in those places as well as in the new tests. The expected strings stay the same: 65 repetitions of the three-byte character still make 195 bytes. A second helper, composed, returns the composed name so that each expectation fits in one statement.

The expectations come from the header's documented contract and from facts that the tests already rely on, such as the times and digests of the /bigdir files. Where the contract leaves room, as with the number of underscores, the test allows the same room. The comments at the top of the file and above files_below also have to say what is now checked. I have not run the tests; they should pass with the program as it stands, and a failure would mean that the code and its documented rules disagree.

@@ -5,16 +5,19 @@
 // and a 255-unit name in a copy of a fixture volume, plant links in the
 // results folder, and fill or freeze the file system under it. Names,
 // folders and the per-option choice of streams of ordinary runs are golden
-// runs (file_extraction).
+// runs (file_extraction). The functions that build the names
+// (walk/extraction_names.h) are also called directly: FileExtractionNames.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "support/digest_set.h"
 #include "support/digest_text.h"
@@ -43,9 +46,22 @@
   bool data = true;  // a $DATA stream, not another attribute's bytes
 };
 
-// Every file below `folder`; a link anywhere inside it is a failure, and
-// each name but `planted` must carry its content's MD5
-// ("yyyy_mm_dd_hhmm_ss_mmm_<md5>_").
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out.append(text);
+  return out;
+}
+
+// The bytes no extracted name may hold: control characters, DEL and the
+// path separators of Linux and Windows.
+bool unsafe_byte(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F || c == '/' || c == '\\';
+}
+
+// Every file below `folder`; a link anywhere inside it is a failure, and so
+// is an unsafe byte in a file's name. Each name but `planted` must carry its
+// content's MD5 ("yyyy_mm_dd_hhmm_ss_mmm_<md5>_").
 std::vector<extracted_file> files_below(const fs::path& folder, const std::string& planted = "") {
   std::vector<extracted_file> files;
   if (!fs::exists(folder)) return files;
@@ -53,6 +69,7 @@
     EXPECT_FALSE(entry.is_symlink()) << "link in the results folder: " << entry.path();
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), unsafe_byte)) << "unsafe byte in " << entry.path();
     extracted_file file{fs::relative(entry.path(), folder).generic_string(), name,
                         md5_of(read_bytes(entry.path().string()))};
     if (file.relative != planted) {
@@ -207,8 +224,7 @@
   }
   // The long name keeps whole characters: 255 bytes less the time and
   // digest (56) and ".bin" leave 195 bytes, 65 three-byte characters.
-  std::string cut;
-  for (int i = 0; i < 65; ++i) cut.append("\xE6\x97\xA5");
+  const std::string cut = repeated("\xE6\x97\xA5", 65);
   expected.insert("valid/inodes/2024_03_02_1000_00_000_" +
                   md5_of(byte_vector(long_content.begin(), long_content.end())) + "_" + cut + ".bin");
   EXPECT_EQ(relative, expected);
@@ -222,7 +238,15 @@
   EXPECT_EQ(copy_run({"-image", patched, "-filter_name", ".."}, by_name).exit_status, 0);
   const auto name_files = files_below(by_name);
   EXPECT_EQ(name_files.size(), 2u);
-  for (const auto& file : name_files) EXPECT_EQ(file.relative.rfind("valid/__/", 0), 0u) << file.relative;
+  std::set<std::string> selected;
+  for (const auto& file : name_files) {
+    EXPECT_EQ(file.relative.rfind("valid/__/", 0), 0u) << file.relative;
+    selected.insert(file.name);
+  }
+  const std::set<std::string> expected_selected = {
+      "2024_03_02_1006_00_000_" + icat.at("101-128-2") + "_...bin",
+      "2024_03_02_1006_00_000_" + icat.at("103-128-2") + "_.._.._x.bin"};
+  EXPECT_EQ(selected, expected_selected);
 
   // A planted link in place of a state folder is not followed either: the
   // copy fails, is reported, and the record is still listed.
@@ -289,10 +313,109 @@
   EXPECT_EQ(rows.row_of(327)[rows.column("extracted file path")], "");
 }
 
+std::string composed(const walk::copy_name_parts& parts) {
+  std::string name;
+  walk::compose_copy_name(parts, name);
+  return name;
+}
+
+TEST(FileExtractionNames, TimesAreWrittenToTheMillisecond) {
+  const std::uint64_t millisecond = 10000;  // in FILETIME units
+  const std::vector<std::pair<std::uint64_t, std::string>> times = {
+      {0, "1601_01_01_0000_00_000"},
+      {filetime_of_unix(1551675967) + 89 * millisecond, "2019_03_04_0506_07_089"},
+      {filetime_of_unix(1709251199) + 999 * millisecond, "2024_02_29_2359_59_999"},
+      {filetime_of_unix(1709251200), "2024_03_01_0000_00_000"},
+  };
+  for (const auto& [filetime, text] : times) {
+    std::string out = "before ";
+    walk::append_copy_time(out, filetime);
+    EXPECT_EQ(out, "before " + text);
+  }
+}
+
+TEST(FileExtractionNames, UnsafeBytesBecomeUnderscores) {
+  // Every byte value once; what `out` held before is left alone.
+  std::string text, expected = "folder/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    text.push_back(c);
+    expected.push_back(unsafe_byte(c) ? '_' : c);
+  }
+  std::string out = "folder/";
+  walk::append_safe_bytes(out, text);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(FileExtractionNames, CutsFallBetweenCharacters) {
+  // Characters of one, two, three and four bytes: boundaries 0, 1, 3, 6, 10.
+  const std::string text = "a" "\xC3\xA9" "\xE6\x97\xA5" "\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+    EXPECT_EQ(walk::utf8_cut(text, limit), cuts[limit]) << "limit " << limit;
+  }
+}
+
+TEST(FileExtractionNames, FolderNamesAreSafeAndFit) {
+  const auto folder_name = [](std::string_view text) {
+    std::string out;
+    walk::safe_folder_name(text, out);
+    return out;
+  };
+  for (const char* text : {"", "."}) {
+    const std::string name = folder_name(text);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of('_'), std::string::npos) << name;
+  }
+  EXPECT_EQ(folder_name(".."), "__");
+  EXPECT_EQ(folder_name("../a\\b\n"), ".._a_b_");
+  // 255 bytes hold 85 three-byte characters, or one byte and 84 of them.
+  const std::string wide = repeated("\xE6\x97\xA5", 100);
+  EXPECT_EQ(folder_name(wide), wide.substr(0, 255));
+  EXPECT_EQ(folder_name("a" + wide), "a" + wide.substr(0, 3 * 84));
+}
+
+TEST(FileExtractionNames, DirectoryFiltersBecomeOneFolder) {
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"\\Users\\Bob", "[root]-Users-Bob"},
+      {"/Users/Bob", "[root]-Users-Bob"},
+      {"Users\\Bob", "Users-Bob"},
+      {"C:\\Program Files", "C-Program_Files"},
+  };
+  for (const auto& [path, text] : folders) {
+    std::string out;
+    walk::directory_folder_text(path, out);
+    EXPECT_EQ(out, text) << path;
+  }
+}
+
+TEST(FileExtractionNames, OptionalPartsAppearOnlyWhenGiven) {
+  const std::string md5(32, 'f');
+  const std::string front = "1601_01_01_0000_00_000_" + md5 + "_";
+  EXPECT_EQ(composed({0, md5, "report.docx", "", "unnamed data", true}), front + "report.docx.bin");
+  EXPECT_EQ(composed({0, md5, "report.docx", "", "unnamed data", false}), front + "report.docx");
+  EXPECT_EQ(composed({0, md5, "report.docx", "notes", "ads", true}), front + "report.docx.notes_ads.bin");
+  // The stream name is as hostile as the file name.
+  EXPECT_EQ(composed({0, md5, "a/b", "c\\d\x7F", "ads", true}), front + "a_b.c_d__ads.bin");
+}
+
+TEST(FileExtractionNames, NamesAreCutOnlyPastTheLimit) {
+  const std::string md5(32, 'f');
+  const std::string front = "1601_01_01_0000_00_000_" + md5 + "_";
+  // 255 - 56 (time, digest) - 4 (".bin") = 195 bytes for a name alone.
+  const std::string fits(195, 'n');
+  const std::string too_long(196, 'n');
+  EXPECT_EQ(composed({0, md5, fits, "", "unnamed data", true}), front + fits + ".bin");
+  EXPECT_EQ(composed({0, md5, too_long, "", "unnamed data", true}), front + fits + ".bin");
+  // With a stream and "_ads" 190 bytes are shared: the longer part gives way.
+  const std::string name(150, 'n');
+  const std::string stream(60, 's');
+  EXPECT_EQ(composed({0, md5, name, stream, "ads", true}), front + name.substr(0, 130) + "." + stream + "_ads.bin");
+}
+
 TEST(FileExtractionNames, LongNamesShareTheRoomOnCharacterBoundaries) {
-  std::string four_byte_name, four_byte_stream;
-  for (int i = 0; i < 127; ++i) four_byte_name.append("\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair on disk
-  for (int i = 0; i < 127; ++i) four_byte_stream.append("\xF0\x9F\x98\x81");
+  const std::string four_byte_name = repeated("\xF0\x9F\x98\x80", 127);  // U+1F600, a surrogate pair on disk
+  const std::string four_byte_stream = repeated("\xF0\x9F\x98\x81", 127);
   const std::string md5(32, 'f');
   walk::copy_name_parts parts{0, md5, four_byte_name, four_byte_stream, "ads", true};
   std::string name;
